The benchmark's report runs its median, least and most processor times together in one long line. Each of them is a single sum of user and system time. When the median moves, a reader cannot tell whether the program's own computing or the kernel's work (process start-up, file reading, output) has changed. Please make the report a small aligned table in seconds. It should have a row each for the least, median and most expensive run, showing that run's user time, system time and total, and the printed parts should add up. The line count, process count and load average should still be reported.

The present code loses the information before it reaches the report. `childrenCpuSeconds` adds `ru_utime` and `ru_stime` into one double, `timedRun` returns the difference of two such sums, and `main` sorts those doubles. By the time `printf` runs, the only figures left are totals. Changing the format string alone could therefore tidy the line, but it could not show where the time went.

The split matters for this benchmark in particular, because it times whole processes with start-up and output included. Start-up work such as exec and page mapping probably shows up largely as system time, while computing over the 1500 lines should be mostly user time. Suppose the median run of one build takes 0.021340 s user and 0.004120 s system, and that of another takes 0.012340 s and 0.013120 s. Both totals are 0.025460 s, so the present line prints `median cpu 0.0255 s` for both. In the table the median rows read 0.021340, 0.004120, 0.025460 and 0.012340, 0.013120, 0.025460, and the difference is obvious.

I carry the two parts together in a small `CpuTime` struct with a `total()` member. `childrenCpu` fills it from the same `getrusage` call, and `timedRun` subtracts user from user and system from system. The children's usage is cumulative, so taking a reading before and after each child is still needed, and it works for each part exactly as it does for the sum.

Keeping two separate vectors, one for user and one for system time, would be shorter, but I reject it. Sorting them independently would give a median user time from one run and a median system time from another, and these need not add up to the median total. Instead I sort whole runs by `total()`, so each row describes one real process. The consequence is that the user figure in the median row is not necessarily the median of all user times. The header comment should say that the split belongs to that same run.

`timedRun` currently signals failure with -1.0, and `main` tests `cpu < 0`. With two numbers that convention becomes awkward, since a caller would have to know which member holds the marker. I let it return a bool and write the time through a reference parameter. Success still means that the child exited normally with status 0, and a failed run still makes `main` print the same `failed on` message to standard error and return 1, before any part of the table appears.

For the number format I keep seconds, so that new figures can be compared with ones noted earlier, but I print six decimals instead of four. With four decimals, 0.021340 and 0.004140 would print as 0.0213 and 0.0041 beside a total of 0.0255, which looks like an arithmetic mistake. `tv_usec` counts microseconds, so six decimals show each part in full and the columns add up. The last digits are not meaningful as measurement precision, but a sum that checks out is worth more to the reader than shorter numbers.

The first line keeps the line count, the process count and the load average, because they describe the whole series and not a single run. Below it come a heading row and then the rows `least`, `median` and `most`. The heading and `printRow` use the same widths, 12 for the label and 10 for each number, so the columns line up for any time below 100 seconds. A script that matches the old text `median cpu` would have to change; I know of none, but that is worth checking.

Actual timings vary, so a check should pin down the shape and not the values: five lines on standard output, user plus system equal to total in each row, and totals that do not decrease from `least` to `most`. Passing `/bin/false` as the binary should still give the failure message and exit status 1, with no table on standard output.

@@ -1,6 +1,8 @@
 // Processor time of whole vantrel-batch processes: the default run over 1500 lines, as a user starts
 // it, process start-up and output included. Eleven runs; the median of their user + system time
 // (the children's rusage), so that one run slowed by a neighbour on a shared machine does not count.
+// The report has a row for the least, the median and the most of these times, each with the user and
+// the system time of that same run.
 //
 //   vantrel_batch_run_bench [BINARY]   (default: the vantrel-batch built beside it)
 
@@ -47,16 +49,31 @@
     return path;
 }
 
-double childrenCpuSeconds() {
+// Processor time in seconds.
+struct CpuTime {
+    double user;
+    double system;
+    double total() const { return user + system; }
+};
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+CpuTime childrenCpu() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
 }
 
-// One run with standard output thrown away; its processor seconds, or a negative number if it failed.
-double timedRun(const char* binary, const std::string& input) {
-    const double before = childrenCpuSeconds();
+// One row of the report; whole microseconds, so that user and system add up to the total as printed.
+void printRow(const char* label, const CpuTime& cpu) {
+    std::printf("%-12s%10.6f%10.6f%10.6f\n", label, cpu.user, cpu.system, cpu.total());
+}
+
+// One run with standard output thrown away; its processor time goes to cpu. False if it failed.
+bool timedRun(const char* binary, const std::string& input, CpuTime& cpu) {
+    const CpuTime before = childrenCpu();
     const pid_t child = fork();
     if (child == 0) {
         const int devNull = open("/dev/null", O_WRONLY);
@@ -67,8 +84,9 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    const double seconds = childrenCpuSeconds() - before;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+    const CpuTime after = childrenCpu();
+    cpu = {after.user - before.user, after.system - before.system};
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -76,21 +94,25 @@
 int main(int argc, char** argv) {
     const char* binary = argc > 1 ? argv[1] : VANTREL_BATCH_BINARY;
     const std::string input = writeInput();
-    std::vector<double> seconds;
+    std::vector<CpuTime> runs;
     for (int run = 0; run < kRuns; ++run) {
-        const double cpu = timedRun(binary, input);
-        if (cpu < 0) {
+        CpuTime cpu{};
+        if (!timedRun(binary, input, cpu)) {
             std::fprintf(stderr, "%s failed on %s\n", binary, input.c_str());
             return 1;
         }
-        seconds.push_back(cpu);
+        runs.push_back(cpu);
     }
     unlink(input.c_str());
-    std::sort(seconds.begin(), seconds.end());
+    std::sort(runs.begin(), runs.end(),
+              [](const CpuTime& a, const CpuTime& b) { return a.total() < b.total(); });
     double load[3] = {};
     getloadavg(load, 3);
-    std::printf("vantrel-batch, default options, %d lines, %d processes: median cpu %.4f s (least %.4f, most %.4f); "
-                "load average %.2f\n",
-                kPoints, kRuns, seconds[kRuns / 2], seconds.front(), seconds.back(), load[0]);
+    std::printf("vantrel-batch, default options, %d lines, %d processes; load average %.2f\n",
+                kPoints, kRuns, load[0]);
+    std::printf("%-12s%10s%10s%10s\n", "cpu seconds", "user", "system", "total");
+    printRow("least", runs.front());
+    printRow("median", runs[kRuns / 2]);
+    printRow("most", runs.back());
     return 0;
 }
